Sanitizer reports from the programs a test starts can get lost without anyone noticing. If the temporary directory's path contains a space, comma or colon, the log path in the sanitizer options is cut short, and the programs do not write their reports where we look. If the report folder cannot be listed, the check passes as though there were no reports. A failed attempt to set the options or to remove the folder at the end is also silent. Reports should be collected from such directories too, and each of these failures should fail the run with a clear message.

The job of this code is to turn every report from a child program into a test failure, so its worst fault is to stay green when it cannot do that job. The mkdtemp branch already follows this rule: it raises a failure saying that the programs' sanitizer reports would go unseen. Several other steps on the same route break without a word, and I want them held to the same rule.

The most likely break is the option text. The loop over optionVariables appends ":log_path=" and the bare path. In the sanitizers' option syntax, a bare value ends at whitespace, a comma or a colon. The folder sits under temp_directory_path(), which follows TMPDIR, and a CI workspace with a space in its name is quite ordinary.

Take TMPDIR set to "/tmp/ci run" and a folder suffix of Ab12Cd. The present line yields ":log_path=/tmp/ci run/picbatch-sanitizer-Ab12Cd/report". The sanitizer reads "/tmp/ci" as the log path and then meets "run/picbatch-sanitizer-Ab12Cd/report", which has no equals sign and is not a valid option. The started program therefore probably complains about its options and stops, and in any case nothing lands in the folder we read. With quoting, the text becomes ":log_path='/tmp/ci run/picbatch-sanitizer-Ab12Cd/report'", which is parsed as one value. For a plain "/tmp", the option text stays exactly as it is today.

I prefer quoting to picking another directory when the path is awkward. A hard-coded fallback would ignore the TMPDIR that someone chose on purpose, and it might not be writable. The syntax accepts single or double quotes but has no escape, so the value has to use a quote character that does not occur in the path. I quote only when a separator is present, which leaves the common case untouched. A path that holds a separator and both kinds of quote cannot be written at all. In that case I raise a failure and leave the programs' options alone, because a malformed option could break every program the tests start.

The result of setenv is ignored as well. If it fails, the programs inherit the old options and report on their terminals, which is the situation this code exists to prevent. A failure that names the variable is enough here. The loop can carry on, since the other variable may still be set correctly.

Next comes the look itself. The directory_iterator is built with an error_code that nobody inspects before the sort. Suppose something a test runs deletes the folder: construction sets the error, the iterator equals the end, reports stays empty and the function returns without a failure. Under the new lines the same input gives a failure with the folder's path and the system's message. The range-based for has a second weakness, because its increment does not take the error_code and throws instead. An explicit loop with increment(error) treats both cases alike, and it still passes on the entries gathered before the error.

TearDown has a narrow gap of its own. A report written between the last look and the removal keeps the folder from being removed, and that error goes into a variable called ignored. The comment there promises that a program reporting late still fails the run, so a failed removal should be a failure too. I also clear reportFolder() afterwards. Otherwise, in a repeated run whose mkdtemp fails, the look would go to the previous, removed folder, and now that listing errors count, each test would fail over a folder that is meant to be gone. When no folder was ever made, TearDown returns before trying to remove an empty path, so that case adds no second message.

The number of failures per report must not change. The reports' own test wraps failOnChildSanitizerReports() in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, and it also calls the function where no report is expected. A readable folder produces no extra failure, so both uses keep working. Since several messages now end with the same warning, I keep its wording in one constant, and the mkdtemp message still reads as it does now.

The useful things to pin down are a run with TMPDIR pointing at a directory whose name has a space, and another with a colon, where a faulty child must still be reported. A third case would remove the folder during a test and expect the listing failure. These need a separate test process, because the folder is chosen once in SetUp, so they would have to live outside this code.

@@ -18,9 +18,23 @@
 // ASAN_OPTIONS.
 constexpr const char* optionVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS"};
 
+// Ends the message of every failure that keeps reports from being collected.
+constexpr const char* reportsUnseen = ": the programs' sanitizer reports would go unseen";
+
 std::filesystem::path& reportFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The value as the sanitizers' options must spell it. A bare value ends at the first
+// separator, a quoted one at the next quote of its kind, and nothing can be escaped. Empty if
+// the value has a separator and both kinds of quotes, as no spelling can hold it then.
+std::string optionValue(const std::string& value) {
+    if (value.find_first_of(" ,:\t\r\n") == std::string::npos) return value;
+    for (const char quote : {'\'', '"'}) {
+        if (value.find(quote) == std::string::npos) return quote + value + quote;
+    }
+    return {};
 }
 
 // The test process itself reads its options before this runs and keeps reporting on its
@@ -29,16 +43,23 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "picbatch-sanitizer-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed: the programs' sanitizer reports would go unseen";
+        ADD_FAILURE() << "mkdtemp failed" << reportsUnseen;
         return;
     }
     reportFolder() = pattern;
+    const std::string logPath = optionValue((reportFolder() / "report").string());
+    if (logPath.empty()) {
+        // A malformed option could stop every program, so they keep the options they had.
+        ADD_FAILURE() << "No sanitizer option can hold the path " << pattern << reportsUnseen;
+        return;
+    }
     for (const char* variable : optionVariables) {
         const char* current = std::getenv(variable);
         std::string options = current != nullptr ? current : "";
         // A later option overrides an earlier one, so this wins over whatever came before.
-        options += ":log_path=" + (reportFolder() / "report").string();
-        setenv(variable, options.c_str(), 1);
+        options += ":log_path=" + logPath;
+        if (setenv(variable, options.c_str(), 1) != 0)
+            ADD_FAILURE() << "setenv failed for " << variable << reportsUnseen;
     }
 }
 
@@ -51,8 +72,16 @@
     // A program that outlived its test and reported afterwards still fails the run.
     void TearDown() override {
         failOnChildSanitizerReports();
-        std::error_code ignored;
-        std::filesystem::remove(reportFolder(), ignored);
+        if (reportFolder().empty()) return;
+        std::error_code error;
+        std::filesystem::remove(reportFolder(), error);
+        // A report that came after the look above keeps the folder from being removed.
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << reportFolder().string() << " ("
+                          << error.message() << ")" << reportsUnseen;
+        }
+        // A repeated run that gets no folder of its own must not look into this one.
+        reportFolder().clear();
     }
 };
 
@@ -68,8 +97,14 @@
     if (reportFolder().empty()) return;
     std::error_code error;
     std::vector<std::filesystem::path> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(reportFolder(), error))
-        reports.push_back(entry.path());
+    std::filesystem::directory_iterator entry(reportFolder(), error);
+    // A range-based for would throw where the increment fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        reports.push_back(entry->path());
+    if (error) {
+        ADD_FAILURE() << "Cannot list " << reportFolder().string() << " (" << error.message()
+                      << ")" << reportsUnseen;
+    }
     std::sort(reports.begin(), reports.end());
     for (const auto& report : reports) {
         std::ifstream in(report);
